The period of an "@every" schedule can come out one second short when the duration is written as a decimal fraction. With an 80-bit long double, "@every 2.1m" yields 125 seconds although 2.1 minutes are exactly 126, and a platform with another long double may round differently. A stored job then runs at a period its author did not write. We want the whole seconds of a period to follow exactly from the text, on every platform. Digits finer than a nanosecond may be cut off in each number. Accepted spellings, the upper limit on the period and the refusal texts should stay as they are.

The fault sits in how durationNanos builds its result. It reads a number into a long double, adds each fractional digit multiplied by a scale that starts at 0.1L and is divided by 10 each time, and multiplies the value by the length of the unit. Neither 0.1 nor most decimal fractions have an exact binary form, so the product can land a hair below the value that was written.

That tiny error would not matter if the result were used as it is. But everySeconds divides the nanoseconds by 1e9L and applies std::floor. A product just below a whole number of seconds therefore loses an entire second, and a whole number of seconds is exactly what people usually mean when they write a fraction of a minute or an hour.

"@every 2.1m" shows it with the 80-bit long double that is usual on x86-64 Linux. Adding 0.1L to 2 rounds to slightly less than 2.1. Multiplied by 60e9L, this gives a value about 7 billionths of a nanosecond below 126000000000. The division by 1e9L keeps it just below 126, and std::floor returns 125. The job gets a period of 125 seconds instead of 126.

The outcome also depends on the platform. Where long double has the width of double, 2.1 rounds up rather than down, so the same text should give 126 there. A stored expression ought to mean the same thing wherever the program runs, and the present arithmetic cannot promise that.

I considered rounding to the nearest nanosecond before the floor. It would repair "2.1m", but it would leave the parser on floating point, and I would then have to argue about how much error can build up over many digits and many units. A small tolerance before the floor has the same weakness and can also lift a value that really is below a whole second. Every unit is a whole number of nanoseconds, so integer arithmetic fits the problem directly.

The whole part of a number is simple: read the digits into an int64_t and multiply by the unit. The fraction needs more thought, because the text may carry any number of digits, and collecting them in one integer would overflow. I work from the last digit to the first instead. At each step I add the digit times the unit to what I have and divide by 10, dropping the remainder. Dropping it at every step gives the same result as dropping it once at the end, because each later term is a whole number.

The intermediate value in that loop stays below ten times the unit. The largest unit is the hour, with 3600000000000 nanoseconds, so the loop stays far inside int64_t however long the fraction is. For "2.1m" the whole part gives 120000000000, the fraction gives 1 times 60000000000 divided by 10, which is 6000000000, and the sum is 126000000000. Integer division by one second then yields 126.

A plain case must not move. "1.5s" gives 1 today, since the fraction comes out as exactly 0.5 and the half second is dropped by the floor. Under the new arithmetic it becomes 1000000000 plus 500000000 nanoseconds, and the division again gives 1. For negative durations the sign is still taken off first and applied at the end, so "-1.5s" stays at -1.

The upper limit needs care, because floating point tolerates huge values until the one comparison with 9.2e18L, whereas a signed integer must not overflow at all. So the check has to come before each multiplication and addition. None of the amounts is negative, which means that a partial sum above the limit implies a total above it. Refusing early therefore ends in the same refusal of the whole expression as the late comparison does.

I keep the limit at the same number, 9200000000000000000 nanoseconds, with equality still accepted. "106481d11h33m20s" is exactly that long and remains valid, while one more nanosecond is refused. The whole-number reader compares each digit against the largest count that the unit allows, so leading zeros are harmless and a long run of digits stops before anything overflows.

Whole days at the front go through the same integers. They are still read with number, so its limit on the length of the text continues to apply to the day count. The count is then compared with the number of days that fit under the limit before it is multiplied. "2d" still leaves nothing behind for durationNanos, and a remainder such as "12h" is added with the same check as the sum inside the duration.

One difference is deliberate. Each number is cut to whole nanoseconds on its own, so "0.5ns0.5ns" now counts as 0 nanoseconds, where the present sum is 1. This can only matter for a duration that sits at the very edge of a second or of the limit and is written with parts of a nanosecond. I accept that, because carrying finer remainders from number to number would complicate the code for input that has no practical meaning.

The chain of comparisons that picks the factor becomes a small table of unit names and integer lengths. It keeps the three spellings of the microsecond and the distinction between upper and lower case. A missing or unknown unit still matches no entry and makes the duration unreadable. Since std::floor is no longer needed, the cmath include can go as well.

The tests should pin "@every 2.1m" at 126, and a few more fractions of minutes and hours that come to whole seconds, such as "0.05m" at 3 and "1.3h" at 4680. A fraction with several dozen digits should be read without trouble. The exact limit and a value one nanosecond above it belong there too, together with a very long run of digits that must be refused. The scheduler stores whatever parseCron returns and relies on it throwing before anything changes, so the refusals must remain a CronError.

@@ -5,12 +5,13 @@
  * parseFields, which splits it at white space and lets parseField fill one set per field.
  * Unreadable input ends in a CronError that quotes the expression, item or value at fault. A
  * periodic schedule never matches a calendar time, so its everySeconds has to be used instead.
+ * Durations are summed as whole nanoseconds in integers, never in floating point, so a period
+ * written as a decimal fraction is exact and the same on every platform.
  */
 #include "jobs/cron_parser.hpp"
 
 #include <array>
 #include <cctype>
-#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -41,6 +42,32 @@
     {1, 31, nullptr, true},       // day of month
     {1, 12, kMonthNames, false},  // month
     {0, 6, kDayNames, true},      // day of week
+}};
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kNanosPerDay = 86'400 * kNanosPerSecond;
+
+// The longest duration accepted, a little more than 106481 days. It lies below the largest int64_t,
+// so every amount up to it can be held exactly.
+constexpr int64_t kMaxNanos = 9'200'000'000'000'000'000;
+
+struct DurationUnit {
+    std::string_view name;
+    int64_t nanos;  ///< length of one unit in nanoseconds
+};
+
+// Names are compared with regard to case. The microsecond has three spellings: with the letter u,
+// with the micro sign and with the Greek letter mu, the last two in UTF-8. Days are missing here,
+// because everySeconds reads them itself.
+constexpr std::array<DurationUnit, 8> kDurationUnits = {{
+    {"ns", 1},
+    {"us", 1'000},
+    {"\xC2\xB5s", 1'000},
+    {"\xCE\xBCs", 1'000},
+    {"ms", 1'000'000},
+    {"s", kNanosPerSecond},
+    {"m", 60 * kNanosPerSecond},
+    {"h", 3'600 * kNanosPerSecond},
 }};
 
 std::string lower(std::string_view s) {
@@ -153,57 +180,91 @@
     }
 }
 
-/// Go-style duration text ("1h30m", "1.5s", "300ms", "0") in nanoseconds; nullopt when unreadable.
-std::optional<long double> durationNanos(std::string_view text) {
+// Takes the leading digits off the front of `text` and returns them; the result is empty when there
+// are none.
+std::string_view takeDigits(std::string_view& text) {
+    size_t n = 0;
+    while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Takes a unit off the front of `text` and returns its length in nanoseconds. The unit runs up to
+// the next digit or dot, so an unknown or missing one matches no entry and gives nullopt.
+std::optional<int64_t> takeUnit(std::string_view& text) {
+    size_t n = 0;
+    while (n < text.size() && !std::isdigit(static_cast<unsigned char>(text[n])) && text[n] != '.') ++n;
+    const std::string_view name = text.substr(0, n);
+    text.remove_prefix(n);
+    for (const auto& unit : kDurationUnits) {
+        if (unit.name == name) return unit.nanos;
+    }
+    return std::nullopt;
+}
+
+// The number written as `digits` times `unit`, or nullopt when that exceeds kMaxNanos. No digits
+// count as 0.
+std::optional<int64_t> wholeNanos(std::string_view digits, int64_t unit) {
+    const int64_t most = kMaxNanos / unit;
+    int64_t count = 0;
+    for (char c : digits) {
+        const int64_t digit = c - '0';
+        // Tested before the multiplication, since a signed overflow is undefined behaviour.
+        if (count > (most - digit) / 10) return std::nullopt;
+        count = count * 10 + digit;
+    }
+    return count * unit;
+}
+
+// The digits behind a decimal point times `unit`, cut to whole nanoseconds. Working from the last
+// digit to the first keeps the sum below ten units, however many digits there are. Dropping the
+// remainder in each step gives the same as dropping it once at the end, because only whole numbers
+// are added afterwards. "05" of a minute gives 30 and then 3 seconds, in nanoseconds.
+int64_t fractionNanos(std::string_view digits, int64_t unit) {
+    int64_t nanos = 0;
+    for (size_t i = digits.size(); i > 0; --i) {
+        nanos = (nanos + (digits[i - 1] - '0') * unit) / 10;
+    }
+    return nanos;
+}
+
+// The sum of two amounts from 0 to kMaxNanos, or nullopt when it exceeds kMaxNanos.
+std::optional<int64_t> addNanos(int64_t a, int64_t b) {
+    if (b > kMaxNanos - a) return std::nullopt;
+    return a + b;
+}
+
+/// Go-style duration text ("1h30m", "1.5s", "300ms", "0") in whole nanoseconds; nullopt when
+/// unreadable or longer than kMaxNanos.
+std::optional<int64_t> durationNanos(std::string_view text) {
     // Zero is the one number accepted without a unit.
-    if (text == "0") return 0.0L;
+    if (text == "0") return 0;
     if (text.empty()) return std::nullopt;
-    long double total = 0;
+    int64_t total = 0;
     // Each round takes one number with its unit off the front. "1h30m" adds 3600 and then 1800
     // seconds, in nanoseconds. Units may come in any order or repeat, as they are just summed.
     while (!text.empty()) {
-        size_t i = 0;
-        bool digits = false;
-        long double value = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            value = value * 10 + (text[i] - '0');
-            ++i;
-            digits = true;
-        }
-        if (i < text.size() && text[i] == '.') {
-            ++i;
-            long double scale = 0.1L;
-            while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-                value += (text[i] - '0') * scale;
-                scale /= 10;
-                ++i;
-                digits = true;
-            }
+        // The digits stay text until the unit is known, as only the unit turns a fraction into a
+        // whole number of nanoseconds.
+        const std::string_view whole = takeDigits(text);
+        std::string_view fraction;
+        if (!text.empty() && text.front() == '.') {
+            text.remove_prefix(1);
+            fraction = takeDigits(text);
         }
         // A dot without a digit on either side is no number, while "1.s" and ".5s" are both read.
-        if (!digits) return std::nullopt;
-        size_t u = i;
-        while (u < text.size() && !std::isdigit(static_cast<unsigned char>(text[u])) && text[u] != '.') ++u;
-        // The unit runs up to the next digit or dot, so an unknown or missing one fails the
-        // comparison below.
-        const std::string_view unit = text.substr(i, u - i);
-        long double factor = 0;
-        if (unit == "ns")
-            factor = 1;
-        else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs")
-            factor = 1e3L;
-        else if (unit == "ms")
-            factor = 1e6L;
-        else if (unit == "s")
-            factor = 1e9L;
-        else if (unit == "m")
-            factor = 60e9L;
-        else if (unit == "h")
-            factor = 3600e9L;
-        else
-            return std::nullopt;
-        total += value * factor;
-        text.remove_prefix(u);
+        if (whole.empty() && fraction.empty()) return std::nullopt;
+        const auto unit = takeUnit(text);
+        if (!unit) return std::nullopt;
+        // No amount is negative, so a partial sum beyond the limit means a total beyond it.
+        const auto wholePart = wholeNanos(whole, *unit);
+        if (!wholePart) return std::nullopt;
+        const auto amount = addNanos(*wholePart, fractionNanos(fraction, *unit));
+        if (!amount) return std::nullopt;
+        const auto sum = addNanos(total, *amount);
+        if (!sum) return std::nullopt;
+        total = *sum;
     }
     return total;
 }
@@ -217,34 +278,36 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    long double nanos = 0;
-    // Whole days first ("2d", "1d12h"), then an ordinary duration for the rest.
-    size_t d = 0;
-    while (d < text.size() && std::isdigit(static_cast<unsigned char>(text[d]))) ++d;
+    int64_t nanos = 0;
+    // Whole days first ("2d", "1d12h"), then an ordinary duration for the rest. The digits are taken
+    // from a copy, because without a "d" behind them they belong to the ordinary duration.
+    std::string_view rest = text;
+    const std::string_view dayDigits = takeDigits(rest);
     // durationNanos knows no day unit, so days are accepted only as a whole number at the front.
     // "1d12h" gives 86400 + 43200 = 129600 seconds, while "1.5d" is refused.
-    if (d > 0 && d < text.size() && text[d] == 'd') {
-        auto days = number(text.substr(0, d));
-        if (!days) refusePattern(expression);
-        nanos += static_cast<long double>(*days) * 86400e9L;
-        text.remove_prefix(d + 1);
+    if (!dayDigits.empty() && !rest.empty() && rest.front() == 'd') {
+        rest.remove_prefix(1);
+        const auto days = number(dayDigits);
+        // The limit is tested on the count, before the multiplication could overflow.
+        if (!days || *days > kMaxNanos / kNanosPerDay) refusePattern(expression);
+        nanos = *days * kNanosPerDay;
         // "2d" leaves nothing behind, and durationNanos would refuse an empty text.
-        if (!text.empty()) {
-            auto rest = durationNanos(text);
-            if (!rest) refusePattern(expression);
-            nanos += *rest;
+        if (!rest.empty()) {
+            const auto time = durationNanos(rest);
+            if (!time) refusePattern(expression);
+            // Both parts may be within the limit while their sum is not.
+            const auto sum = addNanos(nanos, *time);
+            if (!sum) refusePattern(expression);
+            nanos = *sum;
         }
     } else {
         auto all = durationNanos(text);
         if (!all) refusePattern(expression);
         nanos = *all;
     }
-    // Must come before the cast below, as converting a value too large for int64_t is undefined
-    // behaviour.
-    if (nanos > 9.2e18L) refusePattern(expression);  // beyond what a duration can hold
     // Fractions of a second are dropped from the magnitude: "1500ms" gives 1, "500ms" gives 0 and
-    // "-1.5s" gives -1.
-    const auto seconds = static_cast<int64_t>(std::floor(nanos / 1e9L));
+    // "-1.5s" gives -1. The nanoseconds are exact, so "2.1m" gives the full 126.
+    const int64_t seconds = nanos / kNanosPerSecond;
     return negative ? -seconds : seconds;
 }
 
